The MPRIS rule tests leave some of what desktop media controls rely on unchecked. The conversions between seconds and microseconds, the Playing and Stopped status words and the track id are not tested directly. No case sets the position to the very start of the film. Changes to CanPlay and CanPause are not covered, nor is going from no film to an open one and back. Please add checks for these, so that a mistake in a published name, unit or id is caught here and not on somebody's desktop. The program's behaviour must stay as it is.

MprisRules declares a small set of plain functions: toMicroseconds, toSeconds, playbackStatus, trackId, metadata, changedProperties, seekTarget and setPositionTarget. The tests approach them mostly through the larger ones. The comment above the seek data says that the offset arrives in microseconds and the position is in seconds, so toSeconds is probably used on the way to a target, but nothing calls it directly. If a conversion breaks, the failure shows up as a wrong seek target or a wrong length, and the reader has to work back to the cause.

The conversions therefore get their own slot, placed first in the class. I choose values such as 5400.25 s and 42,500,000 µs because both have exact binary fractions in seconds. With them, toMicroseconds(5400.25) must be 5,400,250,000 and toSeconds(42,500,000) must be 42.5, whether the implementation rounds or truncates. The header promises no rounding rule, so I do not want a test that invents one. The value of -2,500,000 µs giving -2.5 s is there because a Seek offset can point backwards, and a conversion that lost the sign would be a real bug.

The status words are the next gap. MprisState::Status has three values, and clients read the result of playbackStatus as text, so a misspelt word compiles without complaint and simply confuses the desktop. Three direct comparisons with Stopped, Paused and Playing are enough. A data table would need the enum as a column type for just three rows, so plain QCOMPARE calls read better here.

The setPosition table has rows for the inside of the film, the end itself, one microsecond past the end and a negative position. The lower bound is only approached from outside, by the row with -1. Suppose the rule accepted positions strictly greater than 0. A position of 0 for film 3 would then yield nothing, value_or would turn that into -1.0, and the present rows would still pass. The new row expects 0.0 for that same input, so it would fail as it should. Jumping to the start is also something users really do, which makes this bound worth a row.

The track id deserves a slot of its own because it links two functions. It is published to clients, and a client sends it back with SetPosition. The id must follow filmNumber, which changes whenever another film is opened, even one of the same name. So I take the helper's film, copy it, set only filmNumber to 4, and expect /org/voxtandem/film/3 for the first and /org/voxtandem/film/4 for the second. A default MprisState must give the NoTrack path.

In the same slot I feed the id from trackId into setPositionTarget instead of writing it out again. For the current film, 1,000,000 µs gives 1.0. For the reopened film, the old id gives nothing, which value_or shows as -1.0. That is the case of a client acting on stale metadata, and it pins that the two functions agree on the format of the id, which two separate literals would show only indirectly.

For changedProperties, the case just before the new lines changes the length and expects Metadata alone. I add the same kind of single-field check for canPause and canPlay, each set to false on its own from a film where the helper allows both. Changing them one at a time matters. If the two names were swapped in the implementation, a state where both flags flip together would produce the same keys and values, and the swap would go unnoticed. With canPause alone set to false, a swapped implementation would report CanPlay, and the comparison with a map holding just CanPause would fail.

The last slot covers the transitions that really happen at the desktop: a film opens from nothing and later closes. From a default state to a playing film, the differing properties are CanPause, CanPlay, CanSeek, Metadata and PlaybackStatus, and the map returns them in that sorted order. Going next or previous stays false on both sides, so those keys must be absent. Closing the film must report the same five keys, because leaving one out would leave a stale button or title on the desktop.

For the Metadata inside those maps, I check the title on opening and the list of keys on closing, where just mpris:trackid may remain. I could compare the whole map with the result of metadata, but that would make the test rely on how QVariant compares object paths, and a failure would say less about which entry is wrong.

I deliberately leave out SetPosition on a film that cannot be sought or whose length is unknown. The header says only that the film must be the one named and the position inside it, so an expectation for either case would be a guess about the implementation. The checks I add rest on the header's description and on the property names and status words of MPRIS, and they need neither a new include nor a change to the program.

@@ -25,6 +25,24 @@
 class MprisRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The values are exact in binary, so the checks do not depend on how a conversion rounds.
+    void units()
+    {
+        QCOMPARE(MprisRules::toMicroseconds(0.0), 0LL);
+        QCOMPARE(MprisRules::toMicroseconds(5400.25), 5'400'250'000LL);
+        QCOMPARE(MprisRules::toSeconds(42'500'000LL), 42.5);
+        // A seek offset may point backwards.
+        QCOMPARE(MprisRules::toSeconds(-2'500'000LL), -2.5);
+    }
+
+    // Clients read these words as they stand.
+    void playbackStatus()
+    {
+        QCOMPARE(MprisRules::playbackStatus(MprisState::Status::Stopped), QStringLiteral("Stopped"));
+        QCOMPARE(MprisRules::playbackStatus(MprisState::Status::Paused), QStringLiteral("Paused"));
+        QCOMPARE(MprisRules::playbackStatus(MprisState::Status::Playing), QStringLiteral("Playing"));
+    }
+
     // The offset is in microseconds, as MPRIS sends it, and the position is in seconds. For
     // example, 10 s plus 5,000,000 µs gives 15 s. The target is clamped to 0 and to the length,
     // unless the length is 0, which counts as unknown and leaves no end. A position of -1 counts
@@ -70,6 +88,7 @@
         QTest::addColumn<double>("expected");
         const QString id = QStringLiteral("/org/voxtandem/film/3");
         QTest::newRow("inside") << film() << id << 42'500'000LL << 42.5;
+        QTest::newRow("the start itself") << film() << id << 0LL << 0.0;
         QTest::newRow("the end itself") << film() << id << 100'000'000LL << 100.0;
         QTest::newRow("past the end") << film() << id << 100'000'001LL << -1.0;
         QTest::newRow("negative") << film() << id << -1LL << -1.0;
@@ -87,6 +106,23 @@
         QFETCH(qlonglong, position);
         QFETCH(double, expected);
         QCOMPARE(MprisRules::setPositionTarget(state, trackId, position).value_or(-1.0), expected);
+    }
+
+    // The id follows the film's number, not its name, and SetPosition takes the id given out for
+    // the current film but not the one of the film before it.
+    void trackIds()
+    {
+        const MprisState current = film();
+        MprisState reopened = current;
+        reopened.filmNumber = 4;
+        const QString id = MprisRules::trackId(current);
+        QCOMPARE(id, QStringLiteral("/org/voxtandem/film/3"));
+        QCOMPARE(MprisRules::trackId(reopened), QStringLiteral("/org/voxtandem/film/4"));
+        QCOMPARE(MprisRules::trackId(MprisState{}),
+                 QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+
+        QCOMPARE(MprisRules::setPositionTarget(current, id, 1'000'000LL).value_or(-1.0), 1.0);
+        QCOMPARE(MprisRules::setPositionTarget(reopened, id, 1'000'000LL).value_or(-1.0), -1.0);
     }
 
     // With no film, the map holds only the NoTrack id. The length is given in microseconds, so
@@ -137,6 +173,14 @@
         after.length = 50.0;
         QCOMPARE(MprisRules::changedProperties(before, after).keys(), QStringList{"Metadata"});
 
+        // One at a time, so that the two names cannot be swapped unnoticed.
+        after = before;
+        after.canPause = false;
+        QCOMPARE(MprisRules::changedProperties(before, after), (QVariantMap{{"CanPause", false}}));
+        after = before;
+        after.canPlay = false;
+        QCOMPARE(MprisRules::changedProperties(before, after), (QVariantMap{{"CanPlay", false}}));
+
         // A season's next pair to go to, and then none before it.
         after = before;
         after.canGoNext = true;
@@ -149,6 +193,25 @@
         QCOMPARE(MprisRules::changedProperties(before, after),
                  (QVariantMap{{"CanGoNext", false}, {"CanGoPrevious", true}}));
     }
+
+    // Closing a film reports the same properties as opening it, so nothing stale stays behind.
+    void openingAndClosing()
+    {
+        MprisState open = film();
+        open.status = MprisState::Status::Playing;
+        const QStringList keys{"CanPause", "CanPlay", "CanSeek", "Metadata", "PlaybackStatus"};
+
+        const QVariantMap opened = MprisRules::changedProperties(MprisState{}, open);
+        QCOMPARE(opened.keys(), keys);
+        QCOMPARE(opened.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        QCOMPARE(opened.value("Metadata").toMap().value("xesam:title").toString(),
+                 QStringLiteral("The film & co"));
+
+        const QVariantMap closed = MprisRules::changedProperties(open, MprisState{});
+        QCOMPARE(closed.keys(), keys);
+        QCOMPARE(closed.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QCOMPARE(closed.value("Metadata").toMap().keys(), QStringList{"mpris:trackid"});
+    }
 };
 
 QTEST_GUILESS_MAIN(MprisRulesTest)
